With the developer keys on, a script failure that repeats looks the same in the window as one that happened once: the same text simply stands anew. A modder cannot tell a single bad click from an error raised on every frame.

When the same failure comes more than once, its notice should end with how often, as in "(x3)", and with "(x999+)" beyond 999. The count should carry on after the notice has gone, for as long as that failure is kept, and show again with F7. A failure that came once is drawn as today, and the texts from `Standing` stay without the count.

At present `Add` hands the text to `Stand`, which erases any notice with the same text and pushes a new one with `kSeconds` on it. `Add` then does the same erase and push on the separate list `Kept()`. Nothing in either list records that the text was there before. The repetition is known for a moment, inside the erase, and then thrown away.

For a modder this loses the most useful hint. Take "door(12) : no such symbol", told three times. Under the present lines the result is one notice whose text is exactly that string, identical to what a single failure gives. The only difference is that the notice stays longer, which is easy to miss and says nothing about three times against three hundred. With the new lines the same three calls leave one notice with a `count` of 3, drawn as "door(12) : no such symbol (x3)".

The first question is where the count lives. If I added it to `st_Notice` alone, it would be lost when `Update` erases the notice, and `Recall` would bring back a bare text. If I put it in both lists, two counters would have to agree. Both lists hold the same failures under the same limit `kMost`, so I prefer to have one list: a notice whose time is over stays in it with no seconds left, and `Stands()` tells the two states apart.

That merge is safe because the standing notices are always the newest of the kept ones. Each failure told goes to the end of both lists, every standing notice loses the same `dt`, and `Recall` gives all of them the same `kSeconds`. So an older notice never outlasts a newer one, and one order serves both purposes. When a fifth different failure arrives, the oldest leaves the list, standing or not, which is what the two lists together do today.

`Add` now looks for the text first. If it is new, an element is appended and the list is trimmed to `kMost`. If it is there already, `std::rotate` moves it to the end, so it is still the newest, as the erase and push make it now. In both cases the last element gets its full time and its count goes up. An element that falls out of the list takes its count with it, so the same failure starts again at 1 if it returns later. That seems right to me, since the count describes what is kept and is no history of the whole run.

Time and recall follow from this. Suppose A is told, B is told after 4 seconds, and 7 more seconds pass. A then has -1 seconds left and B has 3. Today A is erased from the notices and survives only in `Kept()`. With the new lines A stays in the list, `Stands()` is false for it, and `Recall` sets both to 10 seconds in the order A, B and returns 2, as it does now. If A is told again instead, it moves behind B and carries a count of 2. `Recall` leaves the count alone, because pressing F7 is no new failure.

`Update` takes time only from notices that still stand. Without that condition the value of a gone notice would keep falling for as long as it is kept. That would be harmless to the test against zero, but it would make `left` a meaningless number.

`Render` and `Standing` now have to skip what has gone, since the list no longer drops it. In `Render` the early return also has to hold when notices are kept but none stands, so that the font is not touched for nothing. Checking the last element is enough, because the newest notice is the last to go. An empty list is tested first, so `back()` is never called on one.

The count goes at the end of the text and not in front, so that the file and line stay where the eye looks for them and do not shift when the digits grow. It passes through `shown.Get` together with the text, so it is wrapped to the window's width like the rest instead of running past the edge. The temporary string from `DrawnText` lives until the call returns, and `Get` returns a reference to a string it keeps itself, so `lines` stays valid.

I limit the shown number to 999. Beyond that the exact value helps nobody, and an error raised on every frame would pass it within a minute at usual frame rates. The stored count stops one above the limit, so it cannot overflow. From then on the drawn text stops changing too, and the wrapped lines are no longer fitted again for each repetition.

`Standing` keeps returning the bare text, because the session scene test reads it and probably compares it with failure messages. New tests should pin down that a text told twice gives one entry there without a suffix, and that it is drawn with "(x2)", which `gfx::TraceDrawnText` can show. They should also check that the count survives expiry followed by `Recall`, that 1000 repetitions draw "(x999+)", and that `Standing` is empty once `kSeconds` have passed although `Recall` still returns the number kept.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// A failure told lately. The newest kMost are kept in one list, oldest first, whether they still
+// stand or not; those that stand are the last of it, since the older ones go first.
 struct st_Notice {
   std::string text;
-  float left = 0.0f;  // seconds
-  // The text in lines of the window's width, wrapped again only when that changes.
+  float left = 0.0f;  // seconds; none left: it went, but can be shown again
+  int count = 0;      // how often the failure came since it is kept, up to kMostCounted + 1
+  // DrawnText in lines of the window's width, wrapped again only when one of the two changes.
   gfx::cl_WrappedText shown;
+
+  bool Stands() const { return left > 0.0f; }
 };
 
 std::deque<st_Notice>& Notices() {
@@ -25,17 +30,14 @@
   return notices;
 }
 
-// The newest notices, oldest first, whether they still stand or not.
-std::deque<std::string>& Kept() {
-  static std::deque<std::string> kept;
-  return kept;
-}
+constexpr int kMostCounted = 999;  // the highest count drawn as it is; above it "x999+"
 
-// text stands (anew) for kSeconds, the newest of at most kMost.
-void Stand(std::deque<st_Notice>& notices, const std::string& text) {
-  std::erase_if(notices, [&](const st_Notice& n) { return n.text == text; });
-  notices.push_back({text, kSeconds, {}});
-  while (notices.size() > kMost) notices.pop_front();
+// What the window shows of a notice: its text and, when the failure came more than once, how
+// often. At the end, so that file and line keep their place while the number grows.
+std::string DrawnText(const st_Notice& n) {
+  if (n.count < 2) return n.text;
+  const bool more = n.count > kMostCounted;
+  return n.text + " (x" + std::to_string(more ? kMostCounted : n.count) + (more ? "+)" : ")");
 }
 
 void OnScriptFailure(const char* text) { Add(text ? text : ""); }
@@ -50,35 +52,45 @@
 
 void Add(const std::string& text) {
   if (!Debug_KeysEnabled || text.empty()) return;
-  Stand(Notices(), text);
-  std::deque<std::string>& kept = Kept();
-  std::erase(kept, text);
-  kept.push_back(text);
-  while (kept.size() > kMost) kept.pop_front();
+  std::deque<st_Notice>& notices = Notices();
+  const auto known = std::find_if(notices.begin(), notices.end(),
+                                  [&](const st_Notice& n) { return n.text == text; });
+  if (known == notices.end()) {
+    notices.emplace_back().text = text;
+    while (notices.size() > kMost) notices.pop_front();
+  } else {
+    std::rotate(known, known + 1, notices.end());  // the newest again, its count kept
+  }
+  st_Notice& newest = notices.back();
+  newest.left = kSeconds;
+  newest.count = std::min(newest.count + 1, kMostCounted + 1);
 }
 
 size_t Recall() {
   if (!Debug_KeysEnabled) return 0;
-  for (const std::string& text : Kept()) Stand(Notices(), text);
-  return Kept().size();
+  // Shown again, not failed again: the counts stay.
+  for (st_Notice& n : Notices()) n.left = kSeconds;
+  return Notices().size();
 }
 
 void Update(float dt) {
-  std::deque<st_Notice>& notices = Notices();
-  for (st_Notice& n : notices) n.left -= dt;
-  std::erase_if(notices, [](const st_Notice& n) { return n.left <= 0.0f; });
+  for (st_Notice& n : Notices()) {
+    if (n.Stands()) n.left -= dt;
+  }
 }
 
 void Render() {
   std::deque<st_Notice>& notices = Notices();
-  if (!Debug_KeysEnabled || notices.empty()) return;
+  // The newest goes last: when it does not stand, none does.
+  if (!Debug_KeysEnabled || notices.empty() || !notices.back().Stands()) return;
   gfx::cl_Font* font = gfx::GetFont();
   if (gfx::cl_Font* system = gfx::FontExists("system")) gfx::SetFont(system);
   const float width = static_cast<float>(base::sys::GetWindowWidth() - 2 * kNoticeLeft);
   int y = kNoticeTop;
   // Wrapped, not cut: the end of a notice is its cause or the hint that mends it.
   for (st_Notice& n : notices) {
-    const std::string& lines = n.shown.Get(n.text.c_str(), width);
+    if (!n.Stands()) continue;
+    const std::string& lines = n.shown.Get(DrawnText(n).c_str(), width);
     gfx::DrawTextOutlined(kNoticeLeft, y, lines.c_str(), kNoticeText, kNoticeShade);
     y += std::max(1, static_cast<int>(gfx::GetTextSize(lines.c_str()).y)) + 4;
   }
@@ -87,13 +99,14 @@
 
 std::vector<std::string> Standing() {
   std::vector<std::string> texts;
-  for (const st_Notice& n : Notices()) texts.push_back(n.text);
+  for (const st_Notice& n : Notices()) {
+    if (n.Stands()) texts.push_back(n.text);  // as it was told, without the count
+  }
   return texts;
 }
 
 void Clear() {
   Notices().clear();
-  Kept().clear();
 }
 
 }  // namespace quillane::scriptnotices
